The xdg-open test changes PATH and puts it back by hand. The two steps stand far apart, and a run that starts without PATH ends with "/usr/bin:/bin" in its place. Changing PATH and undoing it should belong together, and the previous state should come back however the test ends, including no PATH at all, so that the test leaves the process environment as it found it.

The test has to place its stand-in xdg-open first on PATH. Today it copies the old value into savedPath, with "/usr/bin:/bin" as the fallback, calls setenv with the temporary folder in front, and calls setenv again with savedPath after the stderr check. This is a save-and-restore pair written out by hand. The reader has to match the two calls across the body of the test, and nothing ties the second call to the first.

The pair also has a flaw. savedPath serves both as the tail of the new PATH and as the value to restore, so it cannot record that PATH was missing. If PATH is "/opt/bin:/usr/bin" and the folder is "/tmp/t", the test runs with "/tmp/t:/opt/bin:/usr/bin" and restores "/opt/bin:/usr/bin", which is right. If PATH is unset, the test runs with "/tmp/t:/usr/bin:/bin" and then leaves "/usr/bin:/bin" behind, a variable that did not exist before. The double getenv call in the same expression is a smaller awkwardness. Moreover, an exception thrown between the two setenv calls would skip the restoring one.

I want a small RAII class, FirstOnPath, in the anonymous namespace of the test. Its constructor reads PATH once, remembers whether it was set, and puts the folder in front, with the same fallback as now. Its destructor writes the old value back or calls unsetenv. For "/opt/bin:/usr/bin" both the value during the test and the value afterwards stay as they are today. For an unset PATH the test still runs with "/tmp/t:/usr/bin:/bin", but PATH is unset again afterwards. An empty PATH is different from an unset one: getenv returns a pointer to an empty string, so the class restores an empty value. Copying is deleted, because two copies would both restore.

One difference in timing follows. PATH now comes back at the end of the test instead of just before the go file is written. I could keep the earlier moment with an inner block around the openURL calls, but that would indent most of the test and push address out of reach of the later comparison. The remaining steps write and read files through C++ streams and std::filesystem, which do not consult PATH. A handler that is already running has its own copy of the environment, so the later restore does not affect it. The guard is declared after folder, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed.

TestSupport.h would be the natural home if other tests needed this, but only this test needs it here, so I keep the class local. No check changes: the refused addresses, the waitpid result, the silent stderr and the recorded argument are all still expected exactly as before. I add no separate test for the guard, since it is only support code. The unset case is worth one manual run of the test binary with PATH removed.

@@ -17,6 +17,31 @@
 using test::fileExists;
 using test::readFile;
 
+// Puts a folder first on PATH for as long as it lives, then brings back what
+// was there before: the old value, or no PATH at all.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            saved_ = path;
+        }
+        ::setenv("PATH", (folder + ":" + (wasSet_ ? saved_ : "/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (wasSet_)
+            ::setenv("PATH", saved_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // A stand-in xdg-open first on PATH waits (up to five seconds) until the
 // test lets it go, then records how many arguments it got and the first one,
 // one line per call. Nothing is recorded while openURL runs: it does not wait
@@ -30,8 +55,7 @@
                                             "' ] && break; sleep 0.1; done\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
                                             record + "'\n"));
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (folder.path() + ":" + savedPath).c_str(), 1);
+    const FirstOnPath standInFirst(folder.path());
 
     ::testing::internal::CaptureStderr();
     for (const char* bad : {static_cast<const char*>(nullptr), "", "--help", "-x", "with space", "tab\there",
@@ -45,7 +69,6 @@
     EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
     EXPECT_FALSE(fileExists(record));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     ASSERT_TRUE(test::writeFile(go, ""));
     for (int i = 0; i < 500 && !fileExists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
